The geometry tests cover angles, the perpendicular foot and the circle fits, but they never check distances, midpoints or line intersections directly, although the geometry header declares all three. A mistake there would surface only through other helpers, if at all. Please pin down their documented results, including intersections beyond the given points, vertical lines, parallel lines and lines without a direction.

The summary comment at the top of this test file names what it covers: angles between lines and at a vertex, the perpendicular foot, circle and arc-centre fits. The header shapes/Geometry.h also declares Distance, Midpoint and LineIntersection, and the comment mentions none of them. The angle and circle helpers probably rely on some of these three internally, so a fault in them might show up indirectly. The failing test would then point at the wrong function, and a wrong intersection could still produce a right angle.

LineIntersection matters most because its contract has several branches. It returns the point where two infinite lines meet, and nullopt when they are parallel or when a line has no direction. For example, the lines through (10, 10), (20, 20) and through (90, 10), (80, 20) meet at (50, 50), which lies beyond the end points of both pairs. Today nothing here states that result, so an implementation that stopped at the segment ends would not be caught by a direct check. The new test expects a value and compares both coordinates with 50. For two equal points (10, 10) paired with a proper line, nothing is stated today either, and the new test expects no value.

I prefer direct tests to more angle cases. AngleBetweenLines returns 0 both for parallel lines and for an arm of zero length, so it cannot tell a missing intersection from a degenerate arm. The optional returned by LineIntersection makes a missing intersection visible. I also keep the three helpers in separate tests, so a failure names the function at fault.

The expected values must follow from the header and not from a guess about the arithmetic. Intersections are therefore compared within 1e-9, since the order of operations is not promised. For the parallel cases I choose coordinates whose slopes are exactly equal: 0.5 for both sloping lines, 1 for two pairs on one line, and two verticals. Rounding then cannot turn them into a distant crossing. A vertical line is tried as the first and as the second argument, because code based on slopes usually treats the two positions in separate branches. The other line in that case has slope 2, so the expected y of 20 at x = 10 really has to be computed and cannot simply be copied from an input point.

Distance gets a 3-4-5 triangle scaled by ten, in both argument orders, plus coincident points that must give exactly 0. Midpoint gets one pair whose halves are exact, (25, 40), and one coincident pair. I keep zero coordinates out of the inputs, because IsSet reads them as unplaced points and these tests are not about that rule. The summary comment has to name the new subjects as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the free geometry helpers the shapes use: the π constants, the rule for unplaced points,
- * angles between lines and at a vertex, the perpendicular foot, circle and arc-centre fits,
+ * angles between lines and at a vertex, the perpendicular foot, distances and midpoints,
+ * line intersections, circle and arc-centre fits,
  * polygon area and conversion to device pixels. Expected angles below 180 are scaled by kDegree
  * because the helpers convert with 3.1415926. Straight and zero angles are expected exactly.
  */
@@ -88,6 +89,45 @@
     EXPECT_DOUBLE_EQ(beyond.y, 5.0);
     // A line of two equal points is that point.
     EXPECT_EQ(PerpendicularFoot({30, 40}, {7, 8}, {7, 8}), (ShapePoint{7, 8}));
+}
+
+TEST(Distance, IsTheStraightLength) {
+    // A 3-4-5 triangle scaled by 10, measured from either end.
+    EXPECT_DOUBLE_EQ(Distance({10, 10}, {40, 50}), 50.0);
+    EXPECT_DOUBLE_EQ(Distance({40, 50}, {10, 10}), 50.0);
+    EXPECT_EQ(Distance({7, 8}, {7, 8}), 0.0);
+}
+
+TEST(Midpoint, HalvesBothCoordinates) {
+    EXPECT_EQ(Midpoint({10, 20}, {40, 60}), (ShapePoint{25, 40}));
+    EXPECT_EQ(Midpoint({7, 8}, {7, 8}), (ShapePoint{7, 8}));
+}
+
+TEST(LineIntersection, MeetsBeyondTheGivenPoints) {
+    // y = x and y = 100 - x meet at (50, 50), outside both pairs of points.
+    const auto beyond = LineIntersection({10, 10}, {20, 20}, {90, 10}, {80, 20});
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(beyond->x, 50.0, 1e-9);
+    EXPECT_NEAR(beyond->y, 50.0, 1e-9);
+    // The line y = 2x meets the vertical x = 10 at (10, 20), whichever comes first.
+    const auto first = LineIntersection({10, 10}, {10, 90}, {20, 40}, {40, 80});
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->x, 10.0, 1e-9);
+    EXPECT_NEAR(first->y, 20.0, 1e-9);
+    const auto second = LineIntersection({20, 40}, {40, 80}, {10, 10}, {10, 90});
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->x, 10.0, 1e-9);
+    EXPECT_NEAR(second->y, 20.0, 1e-9);
+}
+
+TEST(LineIntersection, ParallelOrDirectionlessLinesDoNotMeet) {
+    EXPECT_FALSE(LineIntersection({10, 10}, {50, 30}, {10, 60}, {50, 80}));
+    EXPECT_FALSE(LineIntersection({10, 10}, {10, 90}, {50, 90}, {50, 10}));
+    // Two pairs of points on the same line have no single meeting point.
+    EXPECT_FALSE(LineIntersection({10, 10}, {20, 20}, {40, 40}, {70, 70}));
+    // Two equal points give no direction, in either position.
+    EXPECT_FALSE(LineIntersection({10, 10}, {10, 10}, {20, 40}, {40, 80}));
+    EXPECT_FALSE(LineIntersection({20, 40}, {40, 80}, {10, 10}, {10, 10}));
 }
 
 TEST(CircleThrough3Points, FindsTheCircumcircle) {
